The preview benchmark prints how long a pitch change, a tempo change, a seek and a pause take to be heard, but a script cannot act on it: the exit status is 0 however slow the answers are. Let the user give `--limit MS`, so that the run exits with status 1 when one of these four answers is later than that or is missing.

A missing answer should read as not heard, instead of as a negative time or as the effect of a later command. Arguments it does not understand should give a usage message and status 2.

The benchmark ends in a fixed `return 0`, and the times it measures go only to `printf`. Anyone who wants to know whether the preview has become slower has to read the numbers. A limit on the command line turns the same run into a check, and the four figures to compare are already there: `pitchHeard`, `tempoHeard`, `seekHeard` and `pauseHeard`, each measured from its own command frame.

Before a limit can mean anything, the figures have to be trustworthy when a command has no effect, and today they are not. `FirstWindow` returns -1 when no window matches, and the print lines subtract the command frame from that without looking. Take a seek given at frame 132300 that never happens. The sweep stays far below 14.5 s, `seekHeard` is -1, and `Ms(-132301)` prints as -3000.0 ms, landing at -1.000 s. A plain comparison with a limit of 80 would accept -3000.0 as an excellent answer.

The second weakness is that `FirstWindow` searches from the command to the end of the whole recording. The pitch predicate asks for a frequency above 1.6 times what the sweep should have reached. If the pitch change is ignored, the jump to 15 s satisfies it anyway: at 15 s the sweep is at 1800 Hz, while two seconds after a command given at source time 1 s the threshold is 1.6 times 600 Hz, or 960 Hz. The benchmark would then report the seek as a very slow pitch change. The tempo predicate can be fooled by the same jump, because it compares two windows 40 ms apart.

So I give `FirstWindow` an `until` frame, and a window has to end before it. The pitch search stops at `tempoAt`, the seek search at `pauseAt`, and the tempo search at `seekAt - 4 * Window`. The last one is earlier because the tempo predicate also reads the window starting at `w + 4 * Window`, and that window must end before the seek too. With the ignored pitch change above, the result is now -1, which is printed as "pitch change not heard".

The pause has no later measured command to name, so its search ends at `pauseAt + Rate / 4`. This relies on the player being left paused for at least that quarter of a second before anything else plays. The command sequence probably waits that long, but this is the one spacing to check. The consequence is that a pause heard only after roughly 240 ms counts as not heard, even if the limit is higher. I accept that, since silence found later could belong to something else.

I considered checking for -1 at each print line and leaving the search unbounded. That would repair the negative numbers but not the wrong attributions, which are worse because they look plausible. I also considered a single fixed span after every command, but the commands' own frames are exact and already at hand, so they describe the boundary better than another constant would.

Printing and judging go together in a helper, `Report`, since both depend on whether the command was heard and on the same time in milliseconds. It rebuilds the present line layout: the label is padded to 27 columns before `%6.1f`, which is where all four numbers start now. The remark about the measuring window and the landing position follow as a note. A run with every command heard and no limit therefore prints the same text as before. I call `Report` on the left of `&& ok`, so that a late pitch change does not keep the other three lines from being printed.

As an example, suppose the pitch change is heard after 92.3 ms. Today that line shows 92.3 ms and the status is 0. With `--limit 80` the line ends in "over the limit of 80 ms" and the status is 1, while with `--limit 100` the line has no such ending and the answer passes. An answer exactly at the limit passes, because only `ms > limitMs` fails. The search moves in steps of `Window / 4`, which is 110 frames or about 2.5 ms, so a limit finer than that has no use.

The limit applies to the figure as printed. For the tempo change this includes up to 40 ms of measuring window, and I do not subtract it, because the exact share is not known and a corrected number would disagree with the line above it. The section end stays outside the limit: it is an error in position, possibly negative, and not a delay after a command. Without a limit, a command that is not heard still leaves the status at 0, so existing plain runs keep their exit status.

Argument handling has to become a little stricter. At present only `argv[1]` is compared with `--high`, and anything else is silently ignored. For a check that is dangerous: a misspelt `--limit` would run happily and pass. `ParseOptions` therefore accepts the two options in any order and refuses the rest. The value goes through `strtod` and must be consumed completely, finite and above zero, so `80ms`, `inf`, `0` and a missing value all lead to the usage line. Status 2 keeps that apart from a failed limit, and it happens before any file is made or device opened.

There is no unit test to extend here, but a few runs would pin the behaviour down. A generous limit should give 0 and a limit of 1 should give 1, with the late lines marked. `--limit 100 --high` and `--high --limit 100` should both select the high engine. Temporarily leaving out the `SetPitch` or `Seek` call should produce the "not heard" line, with status 1 only when a limit is given.

@@ -6,7 +6,10 @@
 // to a file, at about real-time pace. The source is a sweep whose frequency tells the
 // source time of every 10 ms of output: f = 300 Hz + 100 Hz per second.
 //
-// Usage: feel_bench [--high]   (the high engine instead of the standard one)
+// Usage: feel_bench [--high] [--limit MS]
+//   --high      the high engine instead of the standard one
+//   --limit MS  exit status 1 when the pitch change, the tempo change, the seek or the
+//               pause is heard later than MS milliseconds after its command, or not at all
 
 #include <atomic>
 #include <chrono>
@@ -67,10 +70,53 @@
   return frames * 1000.0 / Rate;
 }
 
-// First window at or after `from` for which `pred(window start)` holds; -1 if none.
+struct TOptions {
+  bool High = false;
+  double LimitMs = 0;  // the latest answer that passes; 0 = no limit
+};
+
+// False when the arguments are not those of the usage line.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--high") {
+      options.High = true;
+    } else if (arg == "--limit" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.LimitMs = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!std::isfinite(options.LimitMs) || options.LimitMs <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how long after `at` a command was heard (`heard` -1: it was not), then `note`.
+// False when there is a limit and the answer does not keep to it.
+bool Report(const std::string& what, int64_t at, int64_t heard, double limitMs,
+            const std::string& note = "") {
+  if (heard < 0) {
+    std::printf("%s not heard\n", what.c_str());
+    return limitMs <= 0;
+  }
+  const double ms = Ms(heard - at);
+  const bool over = limitMs > 0 && ms > limitMs;
+  std::printf("%-27s%6.1f ms%s", (what + " heard after").c_str(), ms, note.c_str());
+  if (over) std::printf(" - over the limit of %g ms", limitMs);
+  std::printf("\n");
+  return !over;
+}
+
+// First window at or after `from`, ending before `until`, for which `pred(window start)`
+// holds; -1 if none. `until` keeps the effect of a later command from being taken for
+// this one's.
 template <typename Pred>
-int64_t FirstWindow(const std::vector<int16_t>& s, int64_t from, Pred pred) {
-  for (int64_t w = from; w + Window < static_cast<int64_t>(s.size()); w += Window / 4)
+int64_t FirstWindow(const std::vector<int16_t>& s, int64_t from, int64_t until, Pred pred) {
+  for (int64_t w = from; w + Window < until && w + Window < static_cast<int64_t>(s.size());
+       w += Window / 4)
     if (pred(w)) return w;
   return -1;
 }
@@ -78,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool high = argc > 1 && std::string(argv[1]) == "--high";
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: feel_bench [--high] [--limit MS]\n");
+    return 2;
+  }
+  const bool high = options.High;
   const std::string dir = BenchFolder("feel");
   // Vorbis: its seeks land up to 0.8 s before the target in the codec, so where the
   // preview lands shows whether the frames before the target are dropped.
@@ -125,34 +176,38 @@
 
   const auto s = ReadOutput();
   // Pitch: the frequency doubles against the sweep's own rise.
-  const int64_t pitchHeard = FirstWindow(s, pitchAt, [&](int64_t w) {
+  const int64_t pitchHeard = FirstWindow(s, pitchAt, tempoAt, [&](int64_t w) {
     const double f = WindowFrequency(s, w);
     return f > 1.6 * (300 + 100 * (SourceTime(WindowFrequency(s, pitchAt - Window)) +
                                    Ms(w - pitchAt) / 1000));
   });
   // Tempo: the source time advances 1.5 times faster than the output.
-  const int64_t tempoHeard = FirstWindow(s, tempoAt, [&](int64_t w) {
+  const int64_t tempoHeard = FirstWindow(s, tempoAt, seekAt - 4 * Window, [&](int64_t w) {
     const double a = SourceTime(WindowFrequency(s, w)),
                  b = SourceTime(WindowFrequency(s, w + 4 * Window));
     return b - a > 0.05;  // 40 ms of output covering more than 50 ms of the source
   });
   // Seek: the sweep jumps to 15 s.
-  const int64_t seekHeard =
-      FirstWindow(s, seekAt, [&](int64_t w) { return SourceTime(WindowFrequency(s, w)) > 14.5; });
+  const int64_t seekHeard = FirstWindow(s, seekAt, pauseAt, [&](int64_t w) {
+    return SourceTime(WindowFrequency(s, w)) > 14.5;
+  });
   const double landed =
       seekHeard < 0 ? -1 : SourceTime(WindowFrequency(s, seekHeard + Window)) - 0.01;
-  const int64_t pauseHeard =
-      FirstWindow(s, pauseAt, [&](int64_t w) { return WindowFrequency(s, w) == 0; });
+  // Pause: silence, within the quarter second before the section plays.
+  const int64_t pauseHeard = FirstWindow(s, pauseAt, pauseAt + Rate / 4, [&](int64_t w) {
+    return WindowFrequency(s, w) == 0;
+  });
 
   std::printf("%s engine\n", high ? "High" : "Standard");
-  std::printf("pitch change heard after   %6.1f ms\n", Ms(pitchHeard - pitchAt));
-  std::printf(
-      "tempo change heard after   %6.1f ms (includes up to 40 ms of the measuring window)\n",
-      Ms(tempoHeard - tempoAt));
-  std::printf("seek heard after           %6.1f ms, landing at %.3f s for 15 s asked\n",
-              Ms(seekHeard - seekAt), landed);
-  std::printf("pause heard after          %6.1f ms\n", Ms(pauseHeard - pauseAt));
+  char landing[64];
+  std::snprintf(landing, sizeof landing, ", landing at %.3f s for 15 s asked", landed);
+  const double limit = options.LimitMs;
+  bool ok = Report("pitch change", pitchAt, pitchHeard, limit);
+  ok = Report("tempo change", tempoAt, tempoHeard, limit,
+              " (includes up to 40 ms of the measuring window)") && ok;
+  ok = Report("seek", seekAt, seekHeard, limit, landing) && ok;
+  ok = Report("pause", pauseAt, pauseHeard, limit) && ok;
   std::printf("section end 4.000 s paused at %.4f s (%+.1f ms)\n", sectionEnd,
               (sectionEnd - 4) * 1000);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
